When the stored total playing time is lost or corrupt, it reads as zero while the time spent in won games keeps its value, so the statistics claim more time in won games than in all games. Have the statistics repair correct that total and report it.

Unreadable values are treated as zero, and repair covers only the counts and the history. If secondsSpentInGame becomes unreadable while secondsSpentInWonGames survives, the total reads as 0, and recording further games probably just builds up from there. Won games are part of all games, so a total below the won seconds cannot be right. Repair leaves the pair alone: with nothing else wrong, changes is empty and the function returns std::nullopt.

I raise the total to the won seconds instead of lowering the won seconds. The won seconds are a lower bound for the total, so raising it discards no recorded time, whereas lowering them would throw away the figure that survived. This also matches how repair treats games, which it raises to at least wins plus losses. The true total can't be recovered, because the time spent in lost games isn't known separately, so the bound is the best that the figures tell. The new check goes just before the test for an empty changes, so the correction goes out in the same setMany call as any others, and its text follows any earlier text after "; ".

Take a total that reads as 0 beside 5000 won seconds, with counts and history in step. Today the result is std::nullopt and the total stays unreadable. With the check, secondsSpentInGame becomes 5000 and the returned text is "seconds in games 0 raised to those in won games, 5000". With a total of 6000 and 5000 won seconds, nothing happens in either case. Negative won seconds count as 0 for the comparison and are not rewritten, while a negative total such as -5 is raised to at least 0.

The app delegate already acts on the string that repair returns, so it needs no change to receive the new text. A test should pin down the raised total, the unchanged won seconds and the text, both alone and after a history cut. It should also check that equal figures give std::nullopt, and that a second repair finds nothing to do. The comment at the top has to mention the times too.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the single-player statistics through the key-value store, treating unreadable
  * values as zero or empty. recordGame adds one game to the counts, the times and the history in a
- * single setMany call. repair brings the counts and the history back in line and writes only what
- * it changed.
+ * single setMany call. repair brings the counts, the history and the times back in line and writes
+ * only what it changed.
  */
 #include "statisticshelper.h"
 
@@ -73,6 +73,16 @@
         said += (said.empty() ? "" : "; ") + std::string("history of ") + std::to_string(letters.size())
                 + " games cut to the last " + std::to_string(keep);
     }
+    // Won games are part of all games, so their seconds are the least the total can be. A total that
+    // was lost reads as 0 and is raised to them; the time of lost games cannot be told any more.
+    // Negative won seconds count as 0 here and are left as they are.
+    const std::int64_t totalSeconds = integerValue(store, secondsSpentInGame);
+    const std::int64_t wonSeconds = std::max<std::int64_t>(integerValue(store, secondsSpentInWonGames), 0);
+    if (totalSeconds < wonSeconds) {
+        changes.push_back({secondsSpentInGame, wonSeconds});
+        said += (said.empty() ? "" : "; ") + std::string("seconds in games ") + std::to_string(totalSeconds)
+                + " raised to those in won games, " + std::to_string(wonSeconds);
+    }
     if (changes.empty())
         return std::nullopt;
     store.setMany(changes);
